A date on the entry form that is off by a day, a month or a year has to be retyped part by part, because the arrow keys do nothing to it. Pressing Up or Down in a part of a date should move the whole date forward or back by one of that part, carrying into the other parts where needed. Dates that are incomplete or have an era year should stay as they are.

In keyPress, Enter is handled first for the ISBN and code fields, and then the key goes on to the checks for typed characters. An Up or Down press has no text of its own, so none of those early branches gives it a meaning in a date field. It probably ends up in the line edit, which has no use for a vertical arrow. To turn 2023/12/31 into 2024/01/01, the user therefore has to retype three fields.

I want the arrows to step the date as a whole, not just the number in the focused field. Stepping the number alone would turn day 31 into 32 or month 12 into 13. QDate already knows the length of each month and leap years, so a small helper, stepDate, builds a QDate from the three parts and calls addYears, addMonths or addDays, depending on which part has the focus. The helper can be a free function in the anonymous namespace, because TfrmEntry offers fieldText and setFieldText publicly. That leaves the class declaration unchanged.

With 2023, 12 and 31 in the fields, Up in the day field leaves them as they are today; with the helper they become 2024, 01 and 01. With 2024, 01 and 31, Up in the month field gives 2024, 02 and 29, because addMonths stops at the last day of a shorter month. Down from there gives 2024/01/29 and not the 31st. That is ordinary QDate behaviour, and I accept it rather than remember the earlier day.

Some contents must not be touched. An empty part or a year such as H15 gives 0 from toInt, which makes the QDate invalid, so stepDate returns false and the key continues along its present path. A short year such as 15 would make a valid QDate and come back as 0015, so I require both the old and the new year to lie between 1000 and 9999. The upper bound also stops 9999 from becoming a five-digit year. A successful step writes all three parts padded, so a month entered as 5 becomes 05 even when only the day moves. Arrows combined with Shift, Ctrl, Alt or Meta are left alone, because Alt+Down is one of the keys that open a reference picker. I test for those four modifiers by name, so the arrows on the numeric keypad, which carry a modifier of their own, still step the date.

A test should pin down the carry over the end of a year, the shortened month in a leap year, and Down as well as Up. It should also check that an empty part, an H15 year and Alt+Down change nothing in the date. One more point to check is that the focus stays in the field after a step: setFieldText probably sets the text by program, which does not emit textEdited, so a full field should not move the focus on.

@@ -45,6 +45,31 @@
         if (item >= year && item <= year + 2)
             return year;
     return 0;
+}
+
+// Moves the date that `item` is a part of by `step` years, months or days,
+// whichever `item` holds. False, with the fields untouched, when `item` is no
+// date part or the fields hold no whole date with a four-digit year (an empty
+// part, an era year such as "H15").
+bool stepDate(TfrmEntry& form, int item, int step)
+{
+    const int year = dateOf(item);
+    if (year == 0)
+        return false;
+    const QDate shown(form.fieldText(year).toInt(), form.fieldText(year + 1).toInt(),
+                      form.fieldText(year + 2).toInt());
+    if (!shown.isValid())
+        return false;
+    const QDate stepped = item == year       ? shown.addYears(step)
+                          : item == year + 1 ? shown.addMonths(step)
+                                             : shown.addDays(step);
+    for (const QDate& date : {shown, stepped})
+        if (date.year() < 1000 || date.year() > 9999)
+            return false;
+    form.setFieldText(year, stepped.toString(QStringLiteral("yyyy")));
+    form.setFieldText(year + 1, stepped.toString(QStringLiteral("MM")));
+    form.setFieldText(year + 2, stepped.toString(QStringLiteral("dd")));
+    return true;
 }
 
 }  // namespace
@@ -169,6 +194,13 @@
         advanceFrom(widget);
         return true;
     }
+    // Up and Down step a date; with a modifier they keep their other uses
+    // (Alt+Down opens a reference picker).
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (arrow && !modified && stepDate(form_, role.item, key->key() == Qt::Key_Up ? 1 : -1))
+        return true;
     if (typesCharacter && directJapanese(widget, role, key))
         return true;
     if (!typesCharacter && key->key() != Qt::Key_Shift)
